When WriteString sets a value, it writes the line as bare key=value, however the user laid the file out by hand. Indentation, spaces around the '=' and aligned columns disappear from the lines the program touches. A changed line should keep its indentation and spacing. A key added to a section that has keys should be laid out like that section's last key line, with its '=' in the shared column where the last keys line up. A line such as "Name =" should get a space before its new value. Key spelling still comes from the caller, and sections without keys still get plain key=value.

WriteString builds the text of the line before it looks at the file's layout. The constant entry is key + "=" + oneLine, and it is fixed before the search for the section and the key starts. The search records where the line belongs, but it keeps nothing about how that line looks. Whatever blanks the user typed around the key and the '=' therefore cannot reach the output.

This matters because the rest of the function works hard to respect a hand-edited file. The comment at the top promises that every other line stays byte for byte, and the newline choice follows the file's own style. A user who keeps a tidy settings file still sees it become ragged, one line at a time, as the program stores values.

Take a file with the lines [Audio], "Volume = 5" and "Mute   = 0", where Mute is followed by three spaces so that both '=' stand in the same column. Writing Volume as 7 makes entry "Volume=7" today. Adding Bass with the value 3 makes it "Bass=3". Both results are valid INI, but neither fits the lines next to it.

The missing piece is a description of the blanks in a key line, so I add a small Layout struct. It holds the indent, the blanks before the '=', the blanks after it and the length of the key. LayoutOf fills it from a line that KeyOf has already accepted, so the line is known to contain an '='. A default Layout has no blanks at all and therefore gives the same key=value text as today.

The search loop is the right place to collect this, because it already visits the key lines of the section in order. For each key line I compute the layout. If the key matches, that layout is the one to write with, and the loop stops as it does now. Otherwise the layout is remembered as the model for a possible new key, and the next key line replaces it. When the loop ends without a match, the model is the last key line of the section, which is the neighbour that a reader would compare a new line with.

Copying the gap before the '=' is not enough for a new key in an aligned section. With "Mute   = 0" as the model, copying three spaces after a key named Treble would put its '=' two columns too far to the right. So the loop also tracks whether the key lines line up. That is the case when successive lines have the same indent and the same '=' column although their keys differ in length. Once this is established, a further line with an equally long key in the same column keeps it true, and a line that breaks the column resets it.

The difference in key length is an important condition. Two lines such as "AA=1" and "BB=2" share a column by accident, because their keys are equally long. Padding a shorter new key to that column would put spaces into a file that has none. With the condition in place, such a section keeps its plain style, and the new key copies the empty gap.

In the example, the '=' of "Mute   = 0" is at column 7, counted from zero. Bass uses 4 of those bytes, so its gap becomes three spaces and entry becomes "Bass   = 3". Writing Volume as 7 gives "Volume = 7". A key that is too long for the column, such as SampleRate with 10 bytes, gets one space and becomes "SampleRate = 44100". If the model has no blank after its '=', the smallest gap is zero instead, so a compact style stays compact.

Tabs need some care. The column is a count of bytes, while the width of a tab depends on the editor. I therefore never treat two lines as aligned when either of them has a tab before the '='. In that case a new key copies the gap of the last key line, which is the best guess available. Byte counting also means that a key with non-ASCII letters may be padded a little short or long on screen. That only affects appearance, and counting characters would need to know the file's encoding.

A line such as "Name =" is another special case. Many editors strip trailing blanks, so the space that would follow the '=' is gone whenever the value is empty. Keeping the layout literally would turn that line into "Name =x". When nothing follows the '=' and there are blanks before it, LayoutOf therefore assumes a single space after it, and the result is "Name = x". A line "Name=" has no blank before the '=' and still gives "Name=x". In the other direction, writing an empty value to "Name = x" leaves "Name = " with its trailing blank, so the next write finds the same layout.

I considered keeping the user's spelling of the key as well, since SameText ignores case. I leave that alone, because today the line takes the spelling that the caller passes, and callers or tests may rely on it. The change is limited to blanks. Blanks after the old value are dropped, as they are now, because entry ends with the new value.

What ReadString returns should not change. KeyOf already trims the key, and SimpleIni probably drops the blanks around the '=' and at the end of the value in the same way. This still has to be confirmed with a round trip, although files with such spacing are already ordinary input for the reader. Setting an option in SimpleIni and letting it save the file would not help, since it would give up the principle that all the other lines stay as they are.

The constant entry moves from before the search to after it, just ahead of the output buffer. The reserve call still uses entry.size(), and the code that assembles the output probably needs no change, because it only needs the finished text. The name and the type of entry stay the same. A section without key lines leaves the layout at its default and gets key=value as before, and the same should hold for a section that does not exist yet. I also extend the file comment, which should say how the one written line is laid out.

Tests should compare whole files, not just values read back. They should cover a changed line with a tab indent and spaces around the '=', and the caller's key spelling in such a line. For new keys they should cover an aligned section with a shorter and a longer key, a compact section whose keys are equally long, and tabs before the '='. "Name =" deserves its own case, as does a section with only a header, which pins the plain form. Each case should also read the value back, so that the layout is shown to be cosmetic.

@@ -3,7 +3,9 @@
  * ignoring letter case, and returns the default on any read or parse failure. WriteString edits
  * the text itself. It splits the text into lines that keep their own ends and finds the section
  * and key by the same case-insensitive match. It then changes or inserts one line and renames a
- * .tmp file over the original, so every other line stays byte for byte.
+ * .tmp file over the original, so every other line stays byte for byte. A changed line keeps its
+ * own indent and its blanks around the '='. A key added to a section is laid out like the last key
+ * line there, with its '=' in the common column when the section lines them up.
  */
 #include "toolkit/inifile.h"
 
@@ -27,6 +29,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The spaces and tabs that s starts with, which is all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(" \t"));
 }
 
 // One line of the file with its own line end, so the file can be put back together byte for byte.
@@ -70,6 +77,53 @@
   key = Trim(line.substr(0, eq));
   return true;
 }
+
+// The blanks of a key line: before the key, between the key and the '=', and after the '='.
+// A default Layout has none of them and gives a plain key=value line.
+struct Layout {
+  std::string indent;
+  std::string beforeEq;
+  std::string afterEq;
+  size_t keySize = 0;
+
+  // Where the '=' stands, counted in bytes from the start of the line.
+  size_t EqColumn() const { return indent.size() + keySize + beforeEq.size(); }
+};
+
+// The layout of a line that KeyOf accepts, so the line is known to hold an '='.
+Layout LayoutOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  Layout layout;
+  layout.indent = LeadingBlanks(left);
+  layout.keySize = Trim(left).size();
+  layout.beforeEq = left.substr(layout.indent.size() + layout.keySize);
+  layout.afterEq = LeadingBlanks(right);
+  // Many editors strip blanks at the line's end, so "Name =" most likely stood for "Name = ".
+  if (right.empty() && !layout.beforeEq.empty()) layout.afterEq = " ";
+  return layout;
+}
+
+// Whether two key lines have the same indent and their '=' in the same column. The width of a tab
+// is up to the editor, so a line with a tab before its '=' never counts.
+bool SameColumn(const Layout& a, const Layout& b) {
+  if (a.beforeEq.find('\t') != std::string::npos || b.beforeEq.find('\t') != std::string::npos) return false;
+  return a.indent == b.indent && a.EqColumn() == b.EqColumn();
+}
+
+// The blanks that bring the '=' of a key of keySize bytes to the model's column. A key too long
+// for the column gets one space, or none when the model has no blank after its '=' either.
+std::string GapToColumn(const Layout& model, size_t keySize) {
+  const size_t used = model.indent.size() + keySize;
+  const size_t least = model.afterEq.empty() ? 0 : 1;
+  const size_t column = model.EqColumn();
+  return std::string(column > used + least ? column - used : least, ' ');
+}
+
+std::string MakeEntry(const Layout& layout, const std::string& key, const std::string& value) {
+  return layout.indent + key + layout.beforeEq + "=" + layout.afterEq + value;
+}
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -96,11 +150,15 @@
   const std::vector<Line> lines = SplitLines(old);
   // New lines follow the file's style: CR LF when it holds any or is empty, otherwise LF.
   const std::string newline = old.find("\r\n") != std::string::npos || old.empty() ? "\r\n" : "\n";
-  const std::string entry = key + "=" + oneLine;
 
   // Find the section, the key's first line in it, and the last non-blank line of the section.
   size_t sectionAt = lines.size(), keyAt = lines.size(), lastInSection = lines.size();
   bool inSection = false;
+  // The layout of the key's own line or else of the section's last key line. It stays plain when
+  // the section has no key line.
+  Layout layout;
+  // Set while the section's key lines share one '=' column although their keys differ in length.
+  bool aligned = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     if (SectionOf(lines[i].body, name)) {
@@ -118,12 +176,22 @@
     // entry, before any blank lines that separate it from the next section.
     if (!Trim(lines[i].body).empty()) lastInSection = i;
     std::string_view k;
+    if (!KeyOf(lines[i].body, k)) continue;
+    const Layout found = LayoutOf(lines[i].body);
     // Only the first occurrence of the key is replaced, which is the one ReadString returns.
-    if (KeyOf(lines[i].body, k) && SameText(k, key)) {
+    if (SameText(k, key)) {
       keyAt = i;
+      layout = found;
       break;
     }
-  }
+    // Keys of equal length share a column by chance, so they alone do not make an aligned section.
+    aligned = SameColumn(layout, found) && (aligned || layout.keySize != found.keySize);
+    layout = found;
+  }
+
+  // A changed line keeps its own gap before the '='; only a new key is fitted to the column.
+  if (keyAt == lines.size() && aligned) layout.beforeEq = GapToColumn(layout, key.size());
+  const std::string entry = MakeEntry(layout, key, oneLine);
 
   std::string out;
   out.reserve(old.size() + entry.size() + section.size() + 8);
